The span benchmarks time `cbpapo`, `arc_length` and `cbdspt_g` on arcs only, although these routines also take straight spans. The intersection figures come from unrelated random spans, so pairs lying on one line or circle are practically never timed, and that case has its own result in `cbincb_g`. Please report the three routines for straight, mixed and arc-only input, as span-span intersection already does; their reported names may gain the argument suffix. Also report throughput for pairs that overlap along a shared stretch, and show for both intersection benchmarks how often pairs were found coincident.

The intersection benchmark already treats the kind of span as something that matters: it multiplies `state.range(0)` by 0.5 and is registered with arguments 0, 1 and 2, for line-line, mixed and arc-arc pairs. `BM_Cbpapo`, `BM_ArcLength3` and `BM_DistanceToArc` do not. Each passes a literal 1.0 as the share of arcs to `random_spans`, so their figures describe arcs and nothing else.

That is a real gap, because the headers promise different behaviour for straight input. `velCirbul.h` defines a zero bulge as a straight span, and `velArc3Utils::arc_length` returns the chord length when the sagitta is below 1e-5. A straight span therefore probably takes a shorter route through these routines. A change that slows that route would leave all three present figures untouched.

The second gap is in the intersection benchmark. It pairs span `i & 4095` with span `(i * 7 + 1) & 4095` of one random set. The two spans are unrelated, so the chance that they lie on the same line or circle is negligible. `cbincb_g` reports exactly that situation through `coincident` and then returns the ends of the shared stretches. The benchmark passes `coincident` in but never reads it, so neither the cost of that path nor its absence shows up in the output.

For the first gap I reuse the existing convention instead of writing separate benchmarks for straight spans. A small function, `arc_share_of`, turns the argument into a share: argument 0 gives 0.0, argument 1 gives 0.5 and argument 2 gives 1.0. The three arc-only benchmarks and the intersection benchmark all take their share from it. The meaning of the argument then moves to the comment at the top of the file, since it no longer belongs to one benchmark.

The visible consequence is in the names. `BM_Cbpapo` is reported today without a suffix, and it becomes `BM_Cbpapo/0`, `BM_Cbpapo/1` and `BM_Cbpapo/2`; the other two change in the same way. A filter on the bare name still matches, but one anchored at the end of the name does not. The seeds 2, 3 and 4 stay, and argument 2 passes 1.0 just as the literal does now, so the `/2` figures continue the present ones on the same input.

I leave `BM_ArcEvaluatePosition` on arcs with its share of 1.0. The header describes `arc_evaluate_position` as the closed formulas of the bulge parameterization, and its name speaks of arcs, whereas `cbpapo` is the general position routine. Timing the closed formula on straight input would say less about how it is meant to be used. The new comment at the top speaks of benchmarks with an argument, so it stays true for this one.

For the second gap I need pairs that certainly share a stretch. Relying on chance does not work, and intersecting a span with itself would only exercise the special case of identical ends. Instead I cut two overlapping parts out of one span: the first from parameter 0 to 0.6, the second from 0.4 to 1. `cbpapo` gives the ends of each part, and `cbsebu` is documented to give the bulge of the sub-arc between two parameters, so both parts lie on the support of the source span up to rounding.

Take a straight span from (0, 0) to (10, 0), and assume that the parameter runs evenly along a straight span, as I expect. The first part is then (0, 0) to (6, 0) and the second (4, 0) to (10, 0). Their common stretch runs from (4, 0) to (6, 0), so by its documentation `cbincb_g` should set `coincident` to 1 and return two points. The present benchmark has no way to produce such a pair on purpose.

Direction matters as well. Two regions that share an edge and are both traced the same way round run along that edge in opposite directions. Every other pair therefore has its second span reversed, which swaps the ends and negates the bulge. In the example the second part becomes (10, 0) to (4, 0), and the shared stretch is the same. For a straight span the negated bulge is minus zero, which compares equal to zero, so the span remains straight.

Both intersection benchmarks need the same timing loop, so I move it into `intersect_pairs`, which receives a prepared vector of pairs. `BM_SpanSpanIntersection` fills that vector with the spans `k` and `(k * 7 + 1) & 4095`. Because the index wraps at 4096, this yields the same sequence of pairs as the present expression does. The alternative of passing a pairing rule into the loop would save some memory, but it would put the rule inside the measured code. With copied pairs the timed loop only reads consecutive entries, although it touches about twice as much data as the single vector does. A small shift in the existing figures is therefore possible.

The loop also sums `coincident` and reports it as `coincident_per_pair` next to `points_per_pair`. This counter is what makes the new benchmark trustworthy. The sub-spans are computed in floating point and compared with a tolerance of `velCirbul::intersection_tol`, which is 1e-10. An arc with a very small bulge has a large radius, and its centre is correspondingly sensitive to rounding. I expect nearly all pairs to be recognised as coincident, but the counter shows it instead of leaving it to trust, and a drop would reveal that the benchmark has wandered onto another path.

The preparation of sub-spans and pairs happens before the loop over `state`, so it is not timed. The index mask of 4095 fits both vectors of pairs, because each has one entry per generated span and `random_spans` is asked for 4096 of them. The loop binds the two members of a pair with a structured binding, which needs C++17; the tolerance header already uses inline variables, so the project is at that level.

A benchmark has no assertions, so the check is to build and run it once. Every benchmark with an argument should appear with the suffixes 0, 1 and 2. `points_per_pair` of `BM_SpanSpanIntersection` should agree with its present value, apart from the effect of a different iteration count. Its `coincident_per_pair` should be close to 0, while for `BM_CoincidentSpans` I expect a value close to 1 with about two points per pair. If the arc runs fall clearly short of that, the tolerance handling for shared circles deserves a closer look.

@@ -1,5 +1,9 @@
 // Throughput of the span primitives that every higher operation leans on: evaluation of arcs, distance
-// to an arc, and span-span intersection. Figures are spans (or span pairs) per second.
+// to an arc, span-span intersection and the overlap of spans on one line or circle. Figures are spans (or
+// span pairs) per second.
+//
+// A benchmark with an argument runs once per mix of spans: straight spans only (arg 0), about half of them
+// arcs (arg 1) and arcs only (arg 2).
 
 #include "arcline/polyline/spans/velArc3Utils.h"
 #include "arcline/polyline/spans/velCirbul.h"
@@ -32,6 +36,29 @@
     return spans;
 }
 
+// Share of arcs that the benchmark's argument asks for: 0, 0.5 and 1 for the args 0, 1 and 2.
+double arc_share_of(const benchmark::State& state) {
+    return state.range(0) * 0.5;
+}
+
+struct SpanPair {
+    BulgeSpan a, b;
+};
+
+// The part of `s` between the parameters t0 and t1, on the same line or circle.
+BulgeSpan sub_span(const BulgeSpan& s, double t0, double t1) {
+    BulgeSpan part;
+    velCirbul::cbpapo(s.p0, s.p1, s.b, t0, part.p0);
+    velCirbul::cbpapo(s.p0, s.p1, s.b, t1, part.p1);
+    velCirbul::cbsebu(s.p0, s.p1, s.b, t0, t1, part.b);
+    return part;
+}
+
+// The same span run from its end to its start.
+BulgeSpan reversed(const BulgeSpan& s) {
+    return {{s.p1[0], s.p1[1]}, {s.p0[0], s.p0[1]}, -s.b};
+}
+
 void BM_ArcEvaluatePosition(benchmark::State& state) {
     const auto spans = random_spans(4096, 1.0, 1);
     double pos[2];
@@ -46,7 +73,7 @@
 BENCHMARK(BM_ArcEvaluatePosition);
 
 void BM_Cbpapo(benchmark::State& state) {
-    const auto spans = random_spans(4096, 1.0, 2);
+    const auto spans = random_spans(4096, arc_share_of(state), 2);
     double pos[2];
     std::size_t i = 0;
     for (auto _ : state) {
@@ -56,10 +83,10 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_Cbpapo);
+BENCHMARK(BM_Cbpapo)->Arg(0)->Arg(1)->Arg(2);
 
 void BM_ArcLength3(benchmark::State& state) {
-    const auto spans = random_spans(4096, 1.0, 3);
+    const auto spans = random_spans(4096, arc_share_of(state), 3);
     std::vector<giPoint3> mids;
     for (const auto& s : spans) {
         double m[2];
@@ -75,10 +102,10 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_ArcLength3);
+BENCHMARK(BM_ArcLength3)->Arg(0)->Arg(1)->Arg(2);
 
 void BM_DistanceToArc(benchmark::State& state) {
-    const auto spans = random_spans(4096, 1.0, 4);
+    const auto spans = random_spans(4096, arc_share_of(state), 4);
     double d, t, nearest[2];
     const double q[2] = {50.0, 50.0};
     std::size_t i = 0;
@@ -89,31 +116,54 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_DistanceToArc);
+BENCHMARK(BM_DistanceToArc)->Arg(0)->Arg(1)->Arg(2);
 
-// Span pairs that overlap in space (the pairs a spatial index hands to the intersector), for line-line
-// (arg 0), mixed (arg 1: half the spans arcs) and arc-arc (arg 2).
-void BM_SpanSpanIntersection(benchmark::State& state) {
-    const double share = state.range(0) * 0.5;
-    // Starts within a 10 x 10 square: most pairs come near each other and many cross.
-    const auto spans = random_spans(4096, share, 5, 10.0);
+// Times the intersection of the 4096 `pairs` in turn. The counters give, per pair, the points found and how
+// often the two spans were found to lie on one line or circle.
+void intersect_pairs(benchmark::State& state, const std::vector<SpanPair>& pairs) {
     int count, coincident;
     double ta[velCirbul::max_intersections], tb[velCirbul::max_intersections];
     double pts[velCirbul::max_intersections][2];
     std::size_t i = 0;
-    long found = 0;
+    long found = 0, shared = 0;
     for (auto _ : state) {
-        const auto& a = spans[i & 4095];
-        const auto& b = spans[(i * 7 + 1) & 4095];
-        ++i;
+        const auto& [a, b] = pairs[i++ & 4095];
         velCirbul::cbincb_g(a.p0, a.p1, a.b, 0.0, 1.0, b.p0, b.p1, b.b, 0.0, 1.0, velCirbul::intersection_tol,
                             count, ta, tb, pts, coincident);
         found += count;
+        shared += coincident;
     }
     benchmark::DoNotOptimize(found);
+    benchmark::DoNotOptimize(shared);
     state.SetItemsProcessed(state.iterations());
     state.counters["points_per_pair"] = static_cast<double>(found) / static_cast<double>(state.iterations());
+    state.counters["coincident_per_pair"] =
+        static_cast<double>(shared) / static_cast<double>(state.iterations());
+}
+
+// Span pairs that overlap in space (the pairs a spatial index hands to the intersector).
+void BM_SpanSpanIntersection(benchmark::State& state) {
+    // Starts within a 10 x 10 square: most pairs come near each other and many cross.
+    const auto spans = random_spans(4096, arc_share_of(state), 5, 10.0);
+    std::vector<SpanPair> pairs;
+    for (std::size_t k = 0; k < spans.size(); ++k)
+        pairs.push_back({spans[k], spans[(k * 7 + 1) & 4095]});
+    intersect_pairs(state, pairs);
 }
 BENCHMARK(BM_SpanSpanIntersection)->Arg(0)->Arg(1)->Arg(2);
 
+// Span pairs on one line or circle that share a stretch, as the common edge of two regions does: the parts
+// [0, 0.6] and [0.4, 1] of one span. In every other pair the second part runs the opposite way.
+void BM_CoincidentSpans(benchmark::State& state) {
+    const auto spans = random_spans(4096, arc_share_of(state), 6, 10.0);
+    std::vector<SpanPair> pairs;
+    for (std::size_t k = 0; k < spans.size(); ++k) {
+        const BulgeSpan first = sub_span(spans[k], 0.0, 0.6);
+        const BulgeSpan second = sub_span(spans[k], 0.4, 1.0);
+        pairs.push_back({first, k % 2 == 1 ? reversed(second) : second});
+    }
+    intersect_pairs(state, pairs);
+}
+BENCHMARK(BM_CoincidentSpans)->Arg(0)->Arg(1)->Arg(2);
+
 } // namespace
